When a journey involves two different places with the same name, its text cannot tell them apart. A leg can read "Ruin → Ruin", and the clipboard note can say that Ruin cannot be reached and that the route leads to Ruin. Where places of one journey share a name, the leg lines and the copied route should also show their map coordinates. Other journeys should read as they do today.

legLines and clipboardText both take a place's text straight from nameOf, which decodes the Name of the location and looks at nothing else. Nothing in Location makes a name unique, so two indices can give the same text. The place index that separates them never reaches the user. The worst case is the unreached note in clipboardText, because it exists to say that the route ends somewhere other than the target, and with a shared name it appears to contradict itself.

I want the names worked out once for the whole journey. Comparing only the two ends of each leg would be shorter, but it misses a route that goes Harbour to Ruin, Ruin to Isle, and Isle to a second Ruin, which would look like a return to the first one. It would also let one place appear with coordinates in one line and without them in the next. So a helper, namesOf, collects the start, target, end and both ends of every leg into a map keyed by place index, counts how many indices share each name, and appends the coordinates where that count is above 1. Adding coordinates to every place would be simpler still, but it would lengthen all routes and change text that is already clear.

Suppose place 1 is a Ruin at X 1200, Y 3400 and place 2 is a Ruin at X 5200, Y 3400. A first leg that walks from 1 to 2 now starts "1. Ruin → Ruin: walk", and with namesOf it starts "1. Ruin (1200, 3400) → Ruin (5200, 3400): walk". If place 2 is instead an unreached target and the route ends at place 1, the note now reads "Ruin cannot be reached; the route leads to Ruin, the nearest place that can." It will give each Ruin its own coordinates, and so will the heading for the target.

Keying by index matters for a journey whose start and target are the same place: that is one entry, so its name stays plain. Indices outside the list, such as the default -1, must keep their "?" even when several of them occur, so the coordinates are added only after a bounds check. I format them with QString::number and not with distance, which is meant for lengths and counts negative input as 0. The three values go into a single arg call, so a name that contains "%2" is not mistaken for a placeholder. Two places with the same name and the same coordinates still read alike.

The signatures stay as they are, so the journey bar, which calls legLines, and the copy command, which calls clipboardText, need no change and both gain the clearer names. A test should pin a leg between two places of one name, a shared name on legs that do not touch, the unreached note with target and end sharing a name, and a journey from a place to itself. It should also check that distinct names and out-of-range indices give the same text as before.

@@ -4,6 +4,7 @@
 #include "data/codepage.h"
 
 #include <cmath>
+#include <map>
 
 namespace vdm::JourneyText {
 
@@ -19,6 +20,30 @@
     if (place < 0 || std::size_t(place) >= locations.size())
         return QStringLiteral("?");
     return CodePage::decode(locations[std::size_t(place)].Name);
+}
+
+// The names of all places of a journey, by place index. Different places that share a name get
+// their map coordinates after it, "Ruin (1200, 3400)", in every line that names them.
+std::map<int, QString> namesOf(const Journey& journey, const LocationList& locations)
+{
+    std::map<int, QString> names;
+    for (const int place : {journey.start, journey.target, journey.end})
+        names.emplace(place, nameOf(locations, place));
+    for (const JourneyLeg& leg : journey.legs) {
+        names.emplace(leg.from, nameOf(locations, leg.from));
+        names.emplace(leg.to, nameOf(locations, leg.to));
+    }
+    std::map<QString, int> bearers;
+    for (const auto& [place, name] : names)
+        ++bearers[name];
+    for (auto& [place, name] : names) {
+        // An index outside the location list has no coordinates and stays "?".
+        if (bearers[name] < 2 || place < 0 || std::size_t(place) >= locations.size())
+            continue;
+        const Location& at = locations[std::size_t(place)];
+        name = QStringLiteral("%1 (%2, %3)").arg(name, QString::number(at.X), QString::number(at.Y));
+    }
+    return names;
 }
 
 // The singular is used only for exactly 1: n = 1 gives "1 leg", while n = 0 gives "0 legs".
@@ -89,12 +114,13 @@
 
 QStringList legLines(const Journey& journey, const LocationList& locations)
 {
+    const std::map<int, QString> names = namesOf(journey, locations);
     QStringList lines;
     for (std::size_t k = 0; k < journey.legs.size(); ++k) {
         const JourneyLeg& leg = journey.legs[k];
         lines << QStringLiteral("%1. %2 \u2192 %3: %4, %5, %6")
                      .arg(k + 1)
-                     .arg(nameOf(locations, leg.from), nameOf(locations, leg.to), modeName(leg.mode),
+                     .arg(names.at(leg.from), names.at(leg.to), modeName(leg.mode),
                           distance(leg.distance), duration(leg.cost));
     }
     return lines;
@@ -102,11 +128,11 @@
 
 QString clipboardText(const Journey& journey, const LocationList& locations)
 {
-    QString text
-        = QStringLiteral("%1 \u2192 %2\n").arg(nameOf(locations, journey.start), nameOf(locations, journey.target));
+    const std::map<int, QString> names = namesOf(journey, locations);
+    QString text = QStringLiteral("%1 \u2192 %2\n").arg(names.at(journey.start), names.at(journey.target));
     if (!journey.reached)
         text += QStringLiteral("%1 cannot be reached; the route leads to %2, the nearest place that can.\n")
-                    .arg(nameOf(locations, journey.target), nameOf(locations, journey.end));
+                    .arg(names.at(journey.target), names.at(journey.end));
     // The total time follows the totals after a comma, then a newline before the legs.
     text += totals(journey) + QStringLiteral(", ") + duration(journey.totals().cost) + u'\n';
     for (const QString& line : legLines(journey, locations))
